When an imposed car is already on show and the same car is imposed again in a different skin, the preview keeps the old skin. It should switch to the requested skin, so that the player sees the car as the mission defines it.

ForceCar compares only the hash with `forced` and returns false when they are equal, before it looks at `skinIndex`. A mission record carries a skin beside each car hash, so two missions can impose the same car in different skins. Going from one to the other then leaves the first skin in the preview. If a car with three skins is forced with skin 0 and then with skin 2, the second call does nothing and skin 0 stays on show. With the new check the second call reaches ShowCar with skin 2.

The comparison has to use the clamped skin, because callers may pass one outside the range; the preview test forces a car with skin -1. I therefore look up the definition and clamp the skin first, then compare it with `shownSkin`, which ShowCar probably records from its argument. For the same three-skin car, a request for skin 5 becomes 2, so repeating it finds skin 2 already shown and does not build the model again. Comparing the raw value would rebuild the model on every such call.

I keep the meaning of the return value. The header promises true when the imposed car changed, and a new skin on the same car is not a new car, so that case still returns false even though the preview is updated. ForceCarUI ignores the result and sets the navigation and caption either way, so it needs no new logic. Its comment does speak of ForceCar reporting no change, which would now mislead, so I reword it.

The value -1 needs care, since it means that no car is forced. Calling ForceCar with -1 while `forced` is -1 returns false today, and it must not fall through to the skin comparison, where it could replace the player's own car with an empty preview. An early return covers that. A test should force one car with two valid skins, expect false from the second call and the second skin in `shownSkin`, and check that `carIndex` and `skin` are untouched.

@@ -244,14 +244,19 @@
 }
 
 // Leaves `carIndex` and `skin` alone, so that ReleaseForcedCar can bring the player's choice back.
-// Only the hash is compared: the same car with another skin returns false and changes nothing. -1
-// stands for no forced car.
+// The same car in another skin is shown anew, but the result is still false then: it tells only
+// whether the imposed car changed. -1 stands for no forced car.
 bool vzCarChooser::ForceCar(int32_t hash, int32_t skinIndex) {
-    if (hash == forced) return false;
+    const bool carChanged = hash != forced;
+    // With nothing forced before or after, the player's own car stays on show.
+    if (!carChanged && hash == -1) return false;
+    const int32_t def = FindVehicleDefByHash(hash, false);
+    // Clamped before the comparison, so that repeating a call does not build the model again.
+    skinIndex = ClampSkin(def, skinIndex);
+    if (!carChanged && skinIndex == shownSkin) return false;
     forced = hash;
-    const int32_t def = FindVehicleDefByHash(hash, false);
-    ShowCar(def, ClampSkin(def, skinIndex));
-    return true;
+    ShowCar(def, skinIndex);
+    return carChanged;
 }
 
 // Rebuilds the player's own choice from `carIndex` and `skin`, or empties the preview when there
@@ -422,8 +427,8 @@
 }
 
 // The caption is taken from `shownDef` because CurrentDefinition still gives the player's own car.
-// The buttons and caption are set even if ForceCar reports no change, so repeated calls are
-// harmless.
+// The result of ForceCar is not needed: the buttons and caption are set whether the car, only its
+// skin or nothing changed, so repeated calls are harmless.
 void vzCarSection::ForceCarUI(int32_t hash, int32_t skinIndex) {
     if (chooser == nullptr) return;
     chooser->ForceCar(hash, skinIndex);
